The key-table tests check the refusal of a write for only one damaged shape, a table cut short by its last byte. A table with a flipped bit, trailing bytes or excessive size is never offered to a writer there, and no test shows that an intact table works again afterwards. The link test knows one link, to a real table, and does not check that a refused directory or FIFO survives. Please cover those writes, recovery, a link to a link and a dangling link, and check that refused calls leave no new file at the names involved.

The writer half of the damage test spills `good` without its last byte, calls `set_key` with version 4, expects `sec_key_mgmt_e_ktfile_damaged` and compares the bytes on disk. That is the right check, because a writer that replaced a damaged table would lose its entries, but it runs on a single shape. The oversized table, `good` plus 1 << 20 bytes of `x`, is only read. So a writer that noticed truncation but ignored surplus bytes would pass these lines.

I want the writer to face four shapes: the cut table, one with the low bit of its middle byte flipped, one with a trailing NUL, and one that is `good` twice over. For `good + good`, the present writer lines make no statement at all. With the loop, `set_key` has to report `sec_key_mgmt_e_ktfile_damaged` and `slurp(tab())` has to return both copies unchanged. The truncated case keeps its two checks as the first element of the list. I could instead call the writer on every table that the reader loop tries, but one representative of each kind of damage says the same with far fewer writes. The expectation rests on reader and writer probably sharing one validation of the file, which the existing truncated case already suggests.

The oversized table gets the same writer call. I compare its contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print more than a megabyte of text. After that I put `good` back and fetch the newest key. This pins down that a refusal depends on the file as it is now and does not persist in the process. I expect `web_key` and version 3, which is what the test stores before it starts damaging the table. A result of version 4 would mean that one of the refused writes had lived on in the process, because the file itself holds `good` again by then.

In the link test, `link.tab` points to `real.tab`, which exists and is valid. Two other shapes are worth having. A link to a link checks that the answer does not depend on what the first link leads to. A dangling link is the more interesting one, because a writer may legitimately create a table that is missing, and a check that looked at the target would take `dangling.tab` for exactly that. Under the present lines no such name is tried. Under the new lines, `set_key` on `dangling.tab` must give `sec_key_mgmt_e_ktfile_access`, and `absent.tab` must still not exist. The documented rule that tables are never opened through a symbolic link covers both shapes, so I expect the same status as for `link.tab`.

I keep the link names and their targets in one small array, used both to create the links and to check them at the end. Separate `symlink` calls followed by separate `readlink` blocks would repeat each pair and could drift apart. The buffer for `readlink` moves inside the loop so that it is zeroed for each link, because `readlink` does not terminate its result and a shorter target would otherwise keep the tail of a longer one.

The present test ends with the link and the real table and says nothing about the other refused names. I add `lstat` checks that `dir.tab` is still a directory and `fifo.tab` still a FIFO, since a status of access alone does not prove that nothing was renamed over them. For `absent.tab` and `missing.tab` I also use `lstat` instead of `slurp`. The helper `slurp` returns an empty string for a file that cannot be opened, so it cannot tell an absent file from an empty one that was created by mistake.

Nothing outside the two tests has to change. `set_key` already takes the expected status, `get_key` already hands back the key and its version, and the fixture header brings in `sys/stat.h` for `lstat` and the mode macros. The messages I add carry the file name or table size, so a comparison written in a loop points to its case when it fails, while `set_key` reports a wrong status with the principal and version only. `missing.tab` stays out of the writer loop, because creating a missing table is probably legitimate there.

@@ -31,33 +31,63 @@
     }
 
     // a damaged table is not replaced by a writer either: its entries would be lost
-    spill(tab(), good.substr(0, good.size() - 1));
+    std::string flipped = good;
+    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
+    for (const auto &d : {good.substr(0, good.size() - 1), flipped, good + '\0', good + good}) {
+        spill(tab(), d);
+        set_key(file_arg(), "svc/web", 4, web_key, sec_key_mgmt_e_ktfile_damaged);
+        EXPECT_EQ(slurp(tab()), d) << "size " << d.size();
+    }
+
+    // larger than any table may be (compared as a whole: a failure need not print it)
+    const std::string large = good + std::string(1 << 20, 'x');
+    spill(tab(), large);
+    EXPECT_EQ(get_key(file_arg(), "svc/web", 0), sec_key_mgmt_e_ktfile_damaged);
     set_key(file_arg(), "svc/web", 4, web_key, sec_key_mgmt_e_ktfile_damaged);
-    EXPECT_EQ(slurp(tab()), good.substr(0, good.size() - 1));
+    EXPECT_TRUE(slurp(tab()) == large);
 
-    // larger than any table may be
-    spill(tab(), good + std::string(1 << 20, 'x'));
-    EXPECT_EQ(get_key(file_arg(), "svc/web", 0), sec_key_mgmt_e_ktfile_damaged);
+    // a refusal does not stick: the intact table, put back, serves the key it held
+    spill(tab(), good);
+    std::string key;
+    unsigned32 version = 0;
+    EXPECT_EQ(get_key(file_arg(), "svc/web", 0, &key, &version), error_status_ok);
+    EXPECT_EQ(key, std::string(web_key, web_key + 8));
+    EXPECT_EQ(version, 3u);
 }
 
 TEST_F(Keys, LinksAndOtherFilesAreNeverFollowed)
 {
     set_key(file_arg("real.tab"), "svc/web", 3, web_key);
     const std::string real = slurp(tab("real.tab"));
-    ASSERT_EQ(symlink(tab("real.tab").c_str(), tab("link.tab").c_str()), 0);
+    // each link and what it points at: a table, another link, nothing
+    const char *const links[][2] = {
+        {"link.tab", "real.tab"}, {"chain.tab", "link.tab"}, {"dangling.tab", "absent.tab"}};
+    for (const auto &l : links)
+        ASSERT_EQ(symlink(tab(l[1]).c_str(), tab(l[0]).c_str()), 0) << l[0];
     ASSERT_EQ(mkdir(tab("dir.tab").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(tab("fifo.tab").c_str(), 0600), 0);
 
-    for (const char *name : {"link.tab", "dir.tab", "fifo.tab", "missing.tab"})
+    for (const char *name : {"link.tab", "chain.tab", "dangling.tab", "dir.tab", "fifo.tab", "missing.tab"})
         EXPECT_EQ(get_key(file_arg(name), "svc/web", 0), sec_key_mgmt_e_ktfile_access) << name;
-    for (const char *name : {"link.tab", "dir.tab", "fifo.tab"})
+    for (const char *name : {"link.tab", "chain.tab", "dangling.tab", "dir.tab", "fifo.tab"})
         set_key(file_arg(name), "svc/web", 4, idms_key, sec_key_mgmt_e_ktfile_access);
 
-    // the link still points at an untouched table
-    char target[4096] = {};
-    ASSERT_GT(readlink(tab("link.tab").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), tab("real.tab"));
+    // the links still point where they did, and the table behind them is untouched
+    for (const auto &l : links) {
+        char target[4096] = {};
+        ASSERT_GT(readlink(tab(l[0]).c_str(), target, sizeof target - 1), 0) << l[0];
+        EXPECT_EQ(std::string(target), tab(l[1])) << l[0];
+    }
     EXPECT_EQ(slurp(tab("real.tab")), real);
+
+    // the other files are what they were, and no table appeared where there was none
+    struct stat sb {};
+    ASSERT_EQ(lstat(tab("dir.tab").c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISDIR(sb.st_mode));
+    ASSERT_EQ(lstat(tab("fifo.tab").c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISFIFO(sb.st_mode));
+    for (const char *name : {"absent.tab", "missing.tab"})
+        EXPECT_EQ(lstat(tab(name).c_str(), &sb), -1) << name;
 }
 
 } // namespace
